When a family lists the same child twice, or a person carries the same FAMC or FAMS link twice, the validation pass accepts the record silently. The same happens when a family names one person both as HUSB or WIFE and as CHIL, which puts a loop into the pedigree. Please have the pass log a warning for these cases, giving the line and the earlier line it clashes with. The import should still go ahead, with or without mending, and the last record of a file without a trailer must be covered. Repeated @VOID@ pointers are not repetitions.

The pass treats each link line on its own. In `person_line`, a FAMC or FAMS line with a pointer value calls `add_defn(KIND_FAM, ...)` and discards the index that comes back. In `family_line`, a CHIL line gets its element in `p`, and `p` is then used only to decide whether the family is kept. At neither place is the line compared with the other lines of the same record, so a repeated link looks exactly like a first one.

Take a family whose level-0 line is line 10, with `1 HUSB @I1@` on line 11 and `1 CHIL @I2@` on both line 12 and line 13. Today line 13 resolves to the same element as line 12 and nothing is said about it. The family probably ends up in the database with I2 listed twice. What I want in the log is "Line 13: This CHIL line repeats the link of line 12."

The second case is worse for anyone who walks the tree afterwards. If line 21 is `1 CHIL @I1@` and line 22 is `1 HUSB @I1@`, I1 is a parent and a child of the same family. Both lines are well formed, so they pass today. With the new check, line 22 gives "Line 22: This HUSB line names the person of line 21, as both parent and child." The order of the two lines must not matter, because a file may list children before parents.

These are warnings and not errors. The file can still be read, and it is unclear which line is the mistaken one, so refusing the file would be too harsh and dropping a line would be a guess. For the same reason I don't tie the check to mending: nothing is repaired, so the warning is equally true in both modes. `handle_warn` already counts warnings and writes them to the log, so a caller notices a higher warning count and new log lines for such files, and a file with no other problem is still accepted.

The simplest way would be to search the earlier links of the record at each new link line. That is quadratic in the number of links, and a damaged or machine-made file could hold one family with a huge number of CHIL lines. Instead I collect the record's links in `record_links` and check them once, when the record ends. Sorting them by element and then by line brings all links to one person or family together, and a single walk finds the clashes.

Another possibility is to store something on each element, such as the last line that linked to it. `ELMNT` is deliberately held to twelve bytes because large files have over a million labels, so I don't want to grow it or keep a parallel array for the whole file. A list that holds one record's links and is emptied at the record's end costs almost nothing. Most records have only a few links, and when there are fewer than two the sort is skipped altogether.

During the walk I keep the first line seen for each of the five tags, reset whenever the element changes. If the tag already has a first line, the link is a repetition. Otherwise the line is recorded, and a CHIL link is compared with the first HUSB or WIFE line while a HUSB or WIFE link is compared with the first CHIL line. Each line therefore yields at most one warning. A child given three times produces two warnings, both pointing back to the first line.

A repeated HUSB or WIFE line gets no repetition warning here. The elements already count those lines so that the pass can tell whether a family had more than one, and a second warning about the same fact would only be noise. Those lines still have to be collected, because the comparison between parent and child needs them.

A person whose FAMC and FAMS lines name the same family is left alone on the person's side. The two tags are different links, so neither repeats the other. If the family record names that person in both roles, the warning appears there, where both lines stand in one record. Two FAMC lines to the same family do get the warning, even if their sub-lines were to differ, since the link itself is given twice.

`@VOID@` needs care. It passes `pointer_value`, so without mending it reaches these functions as an ordinary label, and two `1 CHIL @VOID@` lines would look like one child given twice. In GEDCOM 7 the value means that there is no record, so two of them say nothing about one person. `note_link` therefore asks `void_pointer` and ignores such lines. It also ignores a negative index, which covers a value that is not a pointer and a label that `add_defn` has refused.

The messages carry the tag and two line numbers but not the label. `ElementTable::label` is meant to be used once every label is known, because for ordinary labels the first call after elements were added goes through the tables of the forms. Calling it in the middle of the pass could make a file with many repetitions slow. The line numbers lead straight to the two places, which is enough to mend the file. Because the links are sorted by element, I sort the clashes by line again before logging them, so that the warnings of one record read from top to bottom.

The check has to run wherever a record ends. `record_line` is one such place, just after `finish_record`, and it covers any record followed by another level-0 line, including the trailer. The other is the end of the file. There `finish_record` is called only when mending, so putting the link check inside it would miss the last record of a file without a trailer when mending is off. I keep `check_links` as a function of its own and call it unconditionally at that point. It runs before `check_references`, so its warnings come ahead of those about the whole file.

`record_links` is also emptied at the start of the pass, next to the other per-pass state. `check_links` always clears the list, so this is mainly there so that each pass visibly begins from nothing. The two texts sit beside the existing row texts, which are also kept as local constants, so no other file has to change.

Tests should pin down the repeated CHIL, FAMC and FAMS lines with both line numbers, and the parent and child clash in either order. They should also check that the same child in two different families gives no warning, that a family with two `@VOID@` children gives none without mending, and that a repetition in the last record is found without a trailer in both modes. In the accepted cases the result of `validate_gedcom` should stay true with `import_warnings` raised.

@@ -48,6 +48,30 @@
 constexpr const char* warnings_row = "%6d Warnings (see log file `err.log')";
 // Progress is reported every this many lines.
 constexpr int PROGRESS_LINES = 8192;
+
+// The lines that link a person to families and a family to persons.
+enum LinkTag { LINK_FAMC, LINK_FAMS, LINK_HUSB, LINK_WIFE, LINK_CHIL, LINK_TAGS };
+constexpr const char* link_tags[LINK_TAGS] = {"FAMC", "FAMS", "HUSB", "WIFE", "CHIL"};
+
+// Warnings about two links of one record: the line, its tag and the
+// earlier line.
+constexpr const char* repeated_link = "Line %d: This %s line repeats the link of line %d.";
+constexpr const char* parent_and_child =
+    "Line %d: This %s line names the person of line %d, as both parent and child.";
+
+// One link of the record being read.
+struct LinkLine {
+  int element;  // the person or family it names
+  int line;
+  int tag;  // a LinkTag
+};
+
+// A link that does not go with an earlier one of the same record.
+struct LinkClash {
+  LinkLine link;
+  int earlier;       // the line of the earlier one
+  const char* text;  // the warning
+};
 
 struct Validation {
   ElementTable elements;
@@ -67,6 +91,9 @@
   // (family elements as ~index, each followed by its person elements).
   std::vector<std::int32_t> family_links;
   int links_of = -1;  // the family whose links were put there last
+  // The links of the record being read, in line order; they are checked
+  // against each other and forgotten when the record ends.
+  std::vector<LinkLine> record_links;
 };
 
 // At namespace scope, not in the function: it is reached for every line,
@@ -141,6 +168,63 @@
   v.elements.find_or_add(label, KIND_REFD, line);
 }
 
+// Keeps a link of the current record (a line with one of link_tags) for
+// check_links; element is what its value names, -1 for nothing usable.
+// @VOID@ names no record, so two such lines do not name the same one.
+void note_link(std::string_view tag, std::string_view val, int element) {
+  if (element < 0 || void_pointer(tag, val)) return;
+  const auto* at = std::find(std::begin(link_tags), std::end(link_tags), tag);
+  state().record_links.push_back({element, lineno, static_cast<int>(at - link_tags)});
+}
+
+// Warns, in line order, about the links of one record that do not go
+// together. The links are sorted, not searched for each line: a family may
+// have any number of CHIL lines.
+void warn_of_clashes(std::vector<LinkLine>& links) {
+  std::sort(links.begin(), links.end(), [](const LinkLine& a, const LinkLine& b) {
+    return a.element != b.element ? a.element < b.element : a.line < b.line;
+  });
+  std::vector<LinkClash> clashes;
+  // The first line of each tag that names element, 0 for none.
+  int first[LINK_TAGS] = {};
+  int element = -1;
+  for (const LinkLine& link : links) {
+    if (link.element != element) {
+      element = link.element;
+      std::fill(std::begin(first), std::end(first), 0);
+    }
+    const bool parent = link.tag == LINK_HUSB || link.tag == LINK_WIFE;
+    int& own = first[link.tag];
+    if (own) {
+      // More than one HUSB or WIFE line has a warning of its own,
+      // whomever the lines name.
+      if (!parent) clashes.push_back({link, own, repeated_link});
+      continue;
+    }
+    own = link.line;
+    int other = 0;
+    if (parent)
+      other = first[LINK_CHIL];
+    else if (link.tag == LINK_CHIL)
+      other = first[LINK_HUSB] ? first[LINK_HUSB] : first[LINK_WIFE];
+    if (other) clashes.push_back({link, other, parent_and_child});
+  }
+  std::sort(clashes.begin(), clashes.end(), [](const LinkClash& a, const LinkClash& b) {
+    return a.link.line < b.link.line;
+  });
+  for (const LinkClash& c : clashes)
+    handle_warn(c.text, c.link.line, link_tags[c.link.tag], c.earlier);
+}
+
+// The end of a record: its links are checked against each other, whether
+// mending or not, and forgotten.
+void check_links() {
+  std::vector<LinkLine>& links = state().record_links;
+  // A link alone has nothing to clash with.
+  if (links.size() > 1) warn_of_clashes(links);
+  links.clear();
+}
+
 // A FATH or MOTH line in a person, a HUSB or WIFE line in a family: one
 // more link of that side on the current record (when there is one), and a
 // sex bit on the person named.
@@ -158,7 +242,7 @@
   ELMNT* indi = current(v.person);
   if (tag == "FAMC" || tag == "FAMS") {
     if (pointer_value(val))
-      add_defn(KIND_FAM, val.substr(1, val.size() - 2), 0);
+      note_link(tag, val, add_defn(KIND_FAM, val.substr(1, val.size() - 2), 0));
     else
       handle_err(misval, lineno, std::string(tag).c_str());
   } else if (tag == "FATH" || tag == "MOTH") {
@@ -216,6 +300,7 @@
       p = parent_link(val, fam, husb);
     else
       p = add_defn(KIND_INDI, val.substr(1, val.size() - 2), 0);
+    note_link(tag, val, p);
     if (fam && p >= 0 && !fam->kept) family_link(v.family, p);
   } else {
     handle_value(tag, val, lineno);
@@ -239,6 +324,7 @@
 void record_line(std::string_view xref, std::string_view tag, KindCounters& counts) {
   Validation& v = state();
   finish_record();
+  check_links();
   v.defline = lineno;
   std::string_view label = xref.empty() ? xref : std::string_view(xref).substr(1, xref.size() - 2);
   if (tag == "HEAD" || tag == "TRLR") {
@@ -440,6 +526,7 @@
   v.elements.clear();
   v.family_links.clear();
   v.links_of = -1;
+  v.record_links.clear();
   v.rec_type = KIND_OTHR;
   v.person = v.family = -1;
   v.named = false;
@@ -532,6 +619,8 @@
   report_notes(INT_MAX);
   // The last person of a file without a trailer, too, when mending.
   if (mending) finish_record();
+  // The links of the last record are checked in either case.
+  check_links();
   if (std::ferror(fp)) handle_err("%s", rderrs);
   counts.show();
   check_references();
